When the user moves the preview slider to a frame, unticks the preview box and ticks it again, the slider jumps back to the start and the first frame is shown. Anyone who hides the picture for a moment has to find the place again, which is tedious in a long movie.

Ticking the box again should show the same movie at the slider's position, including any move made while the box was off or while the movie is being reopened. A newly selected file should still start at its first frame.

The picture and the slider are brought into line by RefreshPicture. Its comment says that unticking the box frees the bitmap and closes the movie, so ticking the box again probably has to open the file anew and come back through the same function once the load is done. On that path the function sends TBM_SETPOS with 0, sets m_nLastPosition to 0 and, with no picture held, calls RenderFrame(0). Nothing there distinguishes a movie that is being reopened from one the user has just selected, and that is the whole cause of the jump.

Take a movie of 1500 frames with the slider at 600. Today, unticking and ticking the box ends with TBM_SETPOS 0 and a picture of frame 0, although the user has never touched the slider in between. I want the same two clicks to end with the slider at 600, m_nLastPosition at 600 and RenderFrame(600).

The tempting shortcut is to stop resetting m_nLastPosition and reuse its value. That fails because OnHScroll writes it on any move, whichever movie the slider happens to describe. After a selection of another file it would still hold the old movie's position, and the new movie would open somewhere in the middle. The position therefore has to be kept separately, with a clear rule for when it is valid.

The dialog class is declared in its header, and I want to leave that header alone. CPreviewLoads is defined in this file and lives as long as the dialog needs it, so the kept position fits there as an int called resume, with -1 meaning that there is none. The opening threads have no use for it. I place it above the mutex, because the existing comment says that the lock guards the members below it, and that statement then stays true. A small member function, TakeResume, returns the position for a given frame count and clears resume, so one kept position serves one reopening.

The position is recorded in OnPreviewClicked, before RefreshPicture runs, and only when the box is now off and m_pMovie is open as kSourceMpeg. Recording it inside RefreshPicture would be wrong, because that function probably also runs when a load finishes with the box off, and m_nLastPosition may then belong to the previous movie. The check on the source kind also matters when the user unticks the box again before the reopened movie has arrived. The movie is not open at that moment, so the position kept by the first click survives.

The slider can still be moved while the box is off, and OnHScroll then records the new position without having a picture to draw. If I restored only the value from the moment of the click, the slider would jump from 900 back to 600 when the box is ticked, which is the same annoyance in another form. OnHScroll therefore updates resume whenever a position is being kept. This covers moves made with the box off as well as moves made during the reopening, because resume is cleared only when the opened movie takes it or another file is selected.

A new selection must not inherit anything. LoadSelection sets m_strRequested once it knows that the path differs from the last one, and that is the right point to set resume back to -1. With the box off at position 600, selecting another file and then ticking the box gives TakeResume nothing to return, so the new movie starts at 0. Slider moves during that load do not bring the value back either, because OnHScroll only updates a position that is already kept.

The range needs care, because the file can change on disk between the two clicks. TakeResume limits the position to the frame count, so a kept 600 in a file that now has 400 frames gives 400. That is the slider's maximum, one past the last frame, where the existing comment says that RenderFrame draws nothing. I accept this outcome, because the slider can stand there in normal use too, and a kept position at the end of an unchanged file comes back as it was. With a frame count of 0 the result is 0.

Two comments need attention. The one in OnPreviewLoaded says that RefreshPicture renders frame 0 only when no picture is held, and it should now speak of a frame at the slider's position. The comment above RefreshPicture should mention what ticking the box again does. The comment about m_nLastPosition matching the position just sent to the slider remains correct, since both take the same value.

A test should move the slider to a frame other than 0, untick and tick the box, wait for the load, and check TBM_GETPOS and that GetPicture is not null. A second case should move the slider while the box is off and expect the later position. A third should untick the box, select another file, tick the box and expect position 0. It is also worth ticking and unticking twice before the load arrives, because that is where a position recorded at the wrong moment would be lost.

@@ -125,6 +125,21 @@
 // What the dialog and its opening threads share: the window results go to
 // (none once the dialog is gone), the newest load's number, and its movie.
 struct CPreviewLoads {
+    // For the interface thread alone, so it stands above the lock and is not guarded by it: the
+    // slider position at which a movie closed by unticking the box is shown again, or -1 when the
+    // next movie starts at frame 0.
+    int resume { -1 };
+
+    // Gives the slider position for a movie of `frames` frames and forgets the kept one, so that
+    // it serves one reopening. A file that has become shorter meanwhile puts the slider at its
+    // end.
+    int TakeResume(DWORD frames)
+    {
+        const DWORD kept = resume < 0 ? 0 : static_cast<DWORD>(resume);
+        resume = -1;
+        return static_cast<int>(std::min<DWORD>(kept, frames));
+    }
+
     // Guards the members below once an opener runs; OnInitDialog can set the window without it
     // because no thread has started yet.
     std::mutex lock;
@@ -209,7 +224,14 @@
     CFileDialog::OnDestroy();
 }
 
-void CMoviePreviewFileDialog::OnPreviewClicked() { RefreshPicture(); }
+void CMoviePreviewFileDialog::OnPreviewClicked()
+{
+    // Kept before RefreshPicture closes the movie. With no movie open the last position may be
+    // another movie's, or an earlier click has kept the right one already.
+    if (m_loads && !IsPreviewOn() && m_pMovie->m_nSourceKind == kSourceMpeg)
+        m_loads->resume = m_nLastPosition;
+    RefreshPicture();
+}
 
 BOOL CMoviePreviewFileDialog::IsPreviewOn() { return IsDlgButtonChecked(m_hWnd, IDC_PREVIEW_CHECK) == BST_CHECKED; }
 
@@ -255,6 +277,9 @@
     // Remembered before the open finishes, so another notification for the same file does not
     // start a second load.
     m_strRequested = path;
+    // A position kept for the movie before means nothing in this one.
+    if (m_loads)
+        m_loads->resume = -1;
     const LONGLONG size = FileSize(path);
     CString sizeText;
     // Decimal megabytes, rounded down: 734003200 bytes show as 734MB, and anything under a million
@@ -313,7 +338,8 @@
     m_pMovie = std::move(movie);
     m_strPreviewed = m_strRequested;
     ShowInformation();
-    // Must come before RefreshPicture, which renders frame 0 only when no picture is held.
+    // Must come before RefreshPicture, which renders the frame at the slider's position only when
+    // no picture is held.
     DropPicture();
     RefreshPicture();
     if (!IsPreviewOn())
@@ -370,7 +396,8 @@
 }
 
 // Brings the picture and slider into line with the check box and the current movie. Unticking
-// frees the bitmap and closes the movie, while the texts already shown remain.
+// frees the bitmap and closes the movie, while the texts already shown remain. Ticking the box
+// again shows the same movie at the position the slider was left at.
 void CMoviePreviewFileDialog::RefreshPicture()
 {
     if (!IsPreviewOn()) {
@@ -387,21 +414,23 @@
     }
     const CMpegInfo* info = m_pMovie->m_pMpegInfo.get();
     const DWORD frames = m_pMovie->m_nSourceKind == kSourceMpeg && info != nullptr ? info->m_dwFrameCount : 0;
+    // 0 for a newly selected movie, the kept position for one opened again.
+    const int position = m_loads ? m_loads->TakeResume(frames) : 0;
     if (CWnd* slider = GetDlgItem(IDC_PREVIEW_SLIDER)) {
         slider->SendMessage(TBM_SETRANGEMIN, FALSE, 0);
         // The maximum is the frame count itself, one past the last frame; RenderFrame draws
         // nothing there.
         slider->SendMessage(TBM_SETRANGEMAX, FALSE, static_cast<LPARAM>(frames));
-        slider->SendMessage(TBM_SETPOS, TRUE, 0);
+        slider->SendMessage(TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
         // A page is a twentieth of the movie but at least one frame: 1500 frames give 75, 12
         // frames give 1.
         slider->SendMessage(TBM_SETPAGESIZE, 0, static_cast<LPARAM>(std::max<DWORD>(frames / 20, 1)));
     }
     // Matches the position just sent to the slider, since OnHScroll compares against it to notice
     // a move.
-    m_nLastPosition = 0;
+    m_nLastPosition = position;
     if (m_hPicture == nullptr && info != nullptr && info->m_bHasVideo)
-        RenderFrame(0);
+        RenderFrame(static_cast<DWORD>(position));
     RepaintPicture();
 }
 
@@ -420,6 +449,10 @@
         return;
     DropPicture();
     m_nLastPosition = now;
+    // While the movie is closed by the box or being opened again, the kept position follows the
+    // slider, so the picture comes back where the slider stands.
+    if (m_loads && m_loads->resume >= 0)
+        m_loads->resume = now;
     RenderFrame(static_cast<DWORD>(now));
     RepaintPicture();
 }
